The declaration-wide principal payer search can name the wrong payer when two payers' totals are equal in cents, because floating-point sums differ by a tiny fraction. Totals equal to the cent should count as a tie that the first payer wins, and a total that rounds to zero cents should not be chosen.

The loop over `fontes` compares `fonte.Total` with `maximo` as raw doubles. The strict `>` is meant to keep the earlier payer on a tie, but that works only if equal amounts are equal as doubles. The totals are probably accumulated by `acumular` with plain addition, so a payer with several entries can end up a hair above or below another payer whose amount in cents is the same. The result then depends on representation error instead of on list order.

Take payer A with one entry of 3.30, followed by payer B with 1.10 and 2.20. B's sum is 3.3000000000000003, which is greater than 3.3, so the present comparison returns B. Once both are rounded to cents they are 330, the strict `>` is false and A stays. The error also works the other way: if A has 0.70 and 0.10, its sum is 0.7999999999999999, and a later B with 0.80 wins today. In cents both are 80, so A is kept.

I round only for the comparison and leave `fonte.Total` as it is, so the sums keep their precision until they are complete. A tolerance inside the `if` would also work, but whole cents state the rule directly and need no chosen epsilon. I use `std::round` and keep the result as a double, which avoids the range limit of converting to an integer. The rounding needs `<cmath>`.

The starting value of 0 still excludes zero and negative totals. It now also excludes a positive residue below half a cent, which is not a real amount of income. Payers whose totals differ by a whole cent are still ranked by amount. A test should pin down both tie examples with A first, a one-cent difference in favour of the later payer, and a lone total of 0.01, which must still be chosen.

@@ -7,11 +7,19 @@
 #include "model/rendpj/CadastroRendPJ.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/comum/PercursoLista.h"
 
 namespace {
+// The amount in whole cents, for comparing sums: 1.10 + 2.20 and 3.30 differ as doubles, but both
+// give 330.
+double EmCentavos(double valor)
+{
+    return std::round(valor * 100);
+}
+
 // false gives Titular (0), true gives Dependentes (1).
 int Tipo(bool dependente)
 {
@@ -105,11 +113,14 @@
     PercorrerLista(*Recuperar(id, true), acumular);
 
     std::string principal;
-    // Starting at 0 means a payer is chosen only when its total is above zero.
-    double maximo = 0;
+    // Totals are compared in whole cents, so the rounding error of a sum does not break a tie and
+    // strict > keeps the payer seen first. Starting at 0 means a payer is chosen only when its
+    // total, rounded to cents, is above zero.
+    double maximoCentavos = 0;
     for (const TFonte& fonte : fontes) {
-        if (fonte.Total > maximo) {
-            maximo = fonte.Total;
+        const double centavos = EmCentavos(fonte.Total);
+        if (centavos > maximoCentavos) {
+            maximoCentavos = centavos;
             principal = fonte.Numero;
         }
     }
